The e2e probe can tell whether an X key combination is free, but it cannot occupy one. grab-key lets the key go again at once, so a script cannot stage the case where another client already owns a shortcut. Please add a "hold-key KEYSYM MODIFIERS" command that takes the key and keeps it until the probe is killed or the X server goes away. It should print "held" once the key is taken and "pressed" for each key press it receives, promptly enough for a waiting script. If the key cannot be taken, it should fail immediately.

The probe accepts two commands today, and both are one-shot questions. grab-key answers whether this client may grab a key with a given modifier mask, and its description says that it lets the key go again. In main the status is computed, xcb_disconnect follows directly, and the process returns. A grab belongs to the client connection, so nothing stays held once the probe has answered.

That leaves one situation which a shell script cannot create with this tool: a foreign client that already owns a shortcut when the program under test asks for it. Running grab-key in the background does not help, because its grab is gone almost as soon as it is made. The need is for a client that stays connected, says when it is ready and can show that the key really reaches it.

I add this as a separate command rather than giving grab-key an optional duration. Scripts probably rely on grab-key being quick and leaving nothing behind, and a timed hold would make them guess how long the other side needs. With hold-key the script decides when to stop by killing the process, and the server then drops the grab with the connection. The new holdKey function calls grabKey first, so both commands resolve the keysym and modifiers in the same way and agree on what counts as taken. If grabKey returns a nonzero status, holdKey returns that same status and prints nothing.

After a successful grab, holdKey prints "held" and loops on xcb_wait_for_event. That call blocks without polling and returns null when the connection breaks, which ends the loop. I return 3 in that case, the same value main uses when the connection cannot be set up, because losing the server is the same kind of failure. Each event is freed inside the loop, and anything other than a key press is ignored, for example a keyboard mapping notification.

Output buffering matters here. When stdout goes to a pipe or a file it is normally fully buffered, so a plain puts would leave "held" in the buffer while the process blocks, and a script waiting for that line would hang. Killing the process would then lose the text altogether. A small helper, printNow, writes the line and flushes it, and both messages go through it.

Take the arguments hold-key 0x71 0x44, which mean the q keysym with Control and Mod4 on a usual modifier map. Under the present condition argc is 4, but the command is not grab-key, so the usage text appears and the exit status is 2. With the new condition the arguments are accepted, and if the combination is free the probe prints "held" and stays. While it stays, a second probe started with grab-key 0x71 0x44 fails, because the server refuses a grab that another client has. The arguments hold-key 0x71 alone give argc 3, which is still a usage error with status 2.

Two edge cases deserve a mention. Someone who keeps the key down may cause several "pressed" lines, since keyboard auto-repeat produces further key presses; a script should therefore look for at least one line unless it sends a short tap. The modifier mask is also taken as given, so a press with NumLock active does not match a mask without that bit. That is how X grabs work, and a caller who wants such variants can hold them with further processes.

The argument check, the usage text, the dispatch in main and the comment at the top all have to learn about the third command, while the calls for the existing two stay as they are. A test should start hold-key in the background, wait for "held", check that grab-key fails for the same arguments, send the key and look for "pressed". It should then kill the holder, wait for it to exit and check that grab-key succeeds again.

@@ -1,7 +1,10 @@
 // vantrel-e2e-xprobe: answers what the shell tools cannot. "selection-owner NAME" prints the
 // window that owns the selection (e.g. _NET_SYSTEM_TRAY_S0) and fails when none does;
 // "grab-key KEYSYM MODIFIERS" succeeds when this client may grab that key with that X modifier
-// mask on the root window (nobody else holds it), and lets it go again.
+// mask on the root window (nobody else holds it), and lets it go again;
+// "hold-key KEYSYM MODIFIERS" takes the key the same way but keeps it until the probe is killed
+// or the X server goes away. It prints "held" once it has the key and "pressed" for each key
+// press it receives, and fails at once when it cannot take the key.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -47,12 +50,33 @@
     return status;
 }
 
+// Scripts wait for these lines through a pipe or a file, where stdout is fully buffered.
+void printNow(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Returns only on failure: the grab lasts as long as the connection, so killing the probe is
+// the way to let the key go.
+int holdKey(xcb_connection_t* c, const char* keysym, const char* modifiers) {
+    const int status = grabKey(c, keysym, modifiers);
+    if (status != 0) return status;
+    printNow("held");
+    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        if (event->response_type == XCB_KEY_PRESS) printNow("pressed");
+        std::free(event);
+    }
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!((argc == 3 && command == "selection-owner") || (argc == 4 && command == "grab-key"))) {
-        std::fputs("usage: vantrel-e2e-xprobe selection-owner NAME | grab-key KEYSYM MODIFIERS\n",
+    const bool keyCommand = command == "grab-key" || command == "hold-key";
+    if (!((argc == 3 && command == "selection-owner") || (argc == 4 && keyCommand))) {
+        std::fputs("usage: vantrel-e2e-xprobe selection-owner NAME | grab-key KEYSYM MODIFIERS"
+                   " | hold-key KEYSYM MODIFIERS\n",
                    stderr);
         return 2;
     }
@@ -61,8 +85,14 @@
         xcb_disconnect(c);
         return 3;
     }
-    const int status =
-        command == "grab-key" ? grabKey(c, argv[2], argv[3]) : selectionOwner(c, argv[2]);
+    int status = 0;
+    if (command == "grab-key") {
+        status = grabKey(c, argv[2], argv[3]);
+    } else if (command == "hold-key") {
+        status = holdKey(c, argv[2], argv[3]);
+    } else {
+        status = selectionOwner(c, argv[2]);
+    }
     xcb_disconnect(c);
     return status;
 }
